The KWZ_Hold tests run every stream in blocks of 64 samples. On the frameTime grid each frame then lands at the same position of its block, and no block ever contains two frames, so a mistake at a block edge or between frames sharing a block would go unnoticed. Run the existing checks in blocks from one sample up to a whole stream at once. Also cover frames on the first and last sample of a block, a second capture after a release, and the pitch being read on the frame's own sample. Loosen no existing check.

Every stream in these tests goes through runFor with a block size of 64. The frames of most streams sit at frameTime(i), which is kFirst + kHop * i, or 100 + 256 * i. Since 256 is a multiple of 64, the block size and the hop are locked together. The tests therefore look as if they exercise a block loop, but they exercise only one alignment of it.

With the present values, frame 0 at sample 100 falls in the block that starts at 64, at position 36. Frame 1 at sample 356 falls in the block that starts at 320, again at position 36, and so does each later frame on that grid. Two frames are 256 samples apart, so a block of 64 can never contain both. The stream with gaps of 300 varies the position, but it still never puts two frames into one block.

That matters for a part that measures the gap between frames and reads an audio pitch at a frame's sample. Plausible mistakes are counting the gap from the start of a block, reading the pitch at the wrong sample once a second frame arrives in the block, or losing a sample when a frame sits on an edge. A single fixed alignment can hide some of these. I have no evidence that the part makes any of them; the gap is in what the tests can tell us.

I choose the sizes 1, 64, 101, 600 and 4096, and each has a purpose. Blocks of 1 put every frame on its block's only sample. Size 64 keeps today's coverage. With 101, frame 0 at sample 100 is on the last sample of the first block. With 600, frames 0 and 1 share the first block at positions 100 and 356, and frames 2, 3 and 4 share the next one at positions 12, 268 and 524. The fixture's largest block is 4096 by default, and it takes each of these streams in one call.

For the state table I keep the rows as they are and run the whole check once per block size inside the test. Combining the rows with the sizes as a second parameter would also work, but it would rename every row and multiply the number of listed tests. Moving the body into expectStates means that a fatal assertion ends only the run at that block size, and SCOPED_TRACE puts the size into the failure message.

The single-stream tests have no parameter yet, so there I make the block size the parameter of a suite called HoldInBlocks. Their bodies then change only where they call runFor, and a failure names the size in the test name itself. The visible consequence is that these tests are listed under the KWZ_Hold/HoldInBlocks prefix with a suffix such as BlocksOf600. A filter that spells out the old names would need adjusting.

The existing expectations should hold unchanged at all of these sizes. The fixture carries an event past the end of a block into the following blocks, and it keeps the queued order for events at the same position. A gate set before a frame at the same sample therefore still precedes it. The audio passed to runFor follows absolute time, so the pitch at a given sample does not depend on the blocks either.

Fixed sizes starting at sample 0 do not align a whole stream with the block edges, except in the trivial case of blocks of 1. I want one test that does so deliberately. If the first block has 100 samples and the rest have 256, every frame arrives at position 0. If the first block has 101 samples, frame 0 is at position 100 of 101 and each later frame is at position 255 of 256. In both cases frame 2 must pass exactly and frames 3 to 6 must follow the steady cosine within 1e-4.

Large blocks also make it possible for a capture, a release and a second capture to happen inside one call, so that sequence deserves its own check in holdMode 1. The gate opens with frame 2, closes with frame 5 and opens again with frame 6. A part that starts the second hold from leftover phases would still satisfy the test if the cosine simply went on. The input therefore has to start over while the gate is closed.

I let frames 5 to 8 repeat cosineFrame(1) to cosineFrame(4). The second capture is then the same frame as the first, and frames 7 and 8 must match cosineFrame(3) and cosineFrame(4). A hold that continued the old phases would give cosineFrame(7) at frame 7 instead. The pitch test places the peak at 10.3 bins, so four hops of 256 in a 1024-sample frame turn it by 10.3 cycles, and the two frames differ by 0.3 of a turn. Reusing the first capture's frames also keeps the 1e-4 tolerance on numbers that the existing test already demands.

The existing pitch test holds each value for at least a whole hop. It rules out a pitch read too early, because frame 3 must be silent as soon as the bad value begins at its sample. A read a few samples late would still pass, since the same value is there. I close that gap with a pitch that is NaN on every sample except those of the frames, 0.1 on even frames and 0 on odd ones. Held frames 2 and 4 must then peak at 20.6, and frames 3 and 5 at 10.3, within the tolerance already used for those positions.

Tolerances can still hide a small dependence on the block size. One more test therefore feeds a pitch ramp of 1e-4 per sample and compares the frames float for float with those of the same stream in blocks of one hop. The arithmetic for a frame should depend only on the frames, the measured gaps and the pitch at that sample, so exact equality is the right demand. Neighbouring samples of the ramp differ, so reading even one sample off at some size would shift the held peaks and show up.

The allocation check after frame 7 stays as it is, in a block of kHop samples. It now follows runs at all the sizes, so it also covers a part that has already seen very short or very long blocks. I leave the numbers in the irregular-gap test alone too: 1024 / 300 is still 3, and only the runs that carry those frames vary in block size.

The cost is modest. A one-sample run of the longest stream is 2404 calls of runBlock, and most of those calls have no frame to process. Building the cosine frames by the naive transform is probably the larger share of the time, and it now repeats for each size. I accept that, because a transform length of 1024 keeps each one small, and sharing precomputed frames would complicate tests that are easy to read today.

@@ -1,5 +1,6 @@
 // The frame hold's states (disarmed, counting, armed, holding), its held resynthesis following a
 // steady sinusoid across the capture, and the phases of irregular streams and unusable pitches.
+// The streams run in blocks of several sizes, which must change nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,12 @@
 constexpr int kHop = 256; // N = 1024 at overlap 4
 constexpr int kFirst = 100;
 
+// The block sizes the tests run at. Blocks of 64 alone would meet every frame of the frameTime
+// grid at position 36 and never hold two. Blocks of 1 put each frame on its block's only sample,
+// blocks of 101 put the first on its block's last, blocks of 600 hold up to three frames, and
+// 4096 (the fixture's largest) takes a whole stream at once.
+constexpr int kBlocks[] = {1, 64, 101, 600, 4096};
+
 std::int32_t frameTime(int i) {
     return kFirst + kHop * i;
 }
@@ -44,8 +51,8 @@
 class HoldStates : public testing::TestWithParam<StateRow> {};
 
 // Whole-frame holding, with a pitch that must not matter: frame i is distinct (seed i + 1).
-TEST_P(HoldStates, PassCaptureAndHoldFrames) {
-    const StateRow& row = GetParam();
+void expectStates(const StateRow& row, int block) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
     host::PartFixture f(kPluginPath, "KWZ_Hold");
     const auto input = [&row](int i) {
         return test_frames::distinctFrame(
@@ -60,7 +67,7 @@
     }
     for (int i = 0; i < static_cast<int>(row.lengths.size()); ++i)
         f.setFloats("frameIn", input(i), frameTime(i));
-    runFor(f, frameTime(static_cast<int>(row.lengths.size())), 64, "pitchIn",
+    runFor(f, frameTime(static_cast<int>(row.lengths.size())), block, "pitchIn",
            [](std::int64_t) { return 0.3f; });
     const auto sent = f.sentOn("frameOut");
     ASSERT_EQ(sent.size(), row.sources.size());
@@ -68,6 +75,11 @@
         EXPECT_EQ(sent[i].time, frameTime(static_cast<int>(i))) << i;
         EXPECT_EQ(sent[i].asFloats(), input(row.sources[i])) << "frame " << i;
     }
+}
+
+TEST_P(HoldStates, PassCaptureAndHoldFrames) {
+    for (int block : kBlocks)
+        expectStates(GetParam(), block);
 }
 
 const std::vector<int> kSixFrames(6, 1024);
@@ -112,7 +124,16 @@
                  {0, 1, 2, 3, 4, 5}}),
     test_frames::RowName{});
 
-TEST(KWZ_Hold, InvalidFramesAreIgnoredAndChangeNoState) {
+// The tests of single streams; the parameter is the block size they run at.
+class HoldInBlocks : public testing::TestWithParam<int> {};
+
+struct BlockName {
+    std::string operator()(const testing::TestParamInfo<int>& info) const {
+        return "BlocksOf" + std::to_string(info.param);
+    }
+};
+
+TEST_P(HoldInBlocks, InvalidFramesAreIgnoredAndChangeNoState) {
     host::PartFixture f(kPluginPath, "KWZ_Hold");
     const auto frame = [](float seed) { return test_frames::distinctFrame(513, seed); };
     f.setFloats("frameIn", frame(1.0f), 0);
@@ -121,7 +142,7 @@
     for (int bytes : test_frames::kInvalidFrameBytes)
         f.set("frameIn", test_frames::zeroBytes(bytes), 300);
     f.setFloats("frameIn", frame(3.0f), 512);
-    runFor(f, 600, 64);
+    runFor(f, 600, GetParam());
     const auto sent = f.sentOn("frameOut");
     ASSERT_EQ(test_frames::timesOf(sent), (std::vector<std::int64_t>{0, 256, 512}));
     EXPECT_EQ(sent[2].asFloats(), frame(2.0f));
@@ -150,13 +171,13 @@
 // steady cosine would be, the first one included: the captured phases are advanced by one hop
 // before the first held frame, so the hand-over plays on without a jump. The estimate and the 33
 // taps are good to 1e-4.
-TEST(KWZ_Hold, HeldPeaksFollowTheSteadySinusoidAcrossTheCapture) {
+TEST_P(HoldInBlocks, HeldPeaksFollowTheSteadySinusoidAcrossTheCapture) {
     host::PartFixture f(kPluginPath, "KWZ_Hold");
     f.setInt("holdMode", 1, 0);
     f.setBool("gateIn", true, frameTime(2));
     for (int i = 0; i < 7; ++i)
         f.setFloats("frameIn", cosineFrame(i, kHop), frameTime(i));
-    runFor(f, frameTime(7), 64);
+    runFor(f, frameTime(7), GetParam());
     const auto sent = f.sentOn("frameOut");
     ASSERT_EQ(sent.size(), 7u);
     // Frame 0 sets the size (and passes); frame 1 is the first with a measured overlap.
@@ -170,16 +191,59 @@
     EXPECT_EQ(f.partAllocationsInLastBlock(), 0u);
 }
 
+// Blocks of one hop that each start with a frame (after a first block of kFirst samples) or end
+// on one (after a first block one sample longer): the gap between two frames is the same hop
+// wherever the block edge cuts it.
+TEST(KWZ_Hold, FramesOnTheFirstOrLastSampleOfABlockHoldAlike) {
+    for (int firstBlock : {kFirst, kFirst + 1}) {
+        SCOPED_TRACE("first block of " + std::to_string(firstBlock));
+        host::PartFixture f(kPluginPath, "KWZ_Hold");
+        f.setInt("holdMode", 1, 0);
+        f.setBool("gateIn", true, frameTime(2));
+        for (int i = 0; i < 7; ++i)
+            f.setFloats("frameIn", cosineFrame(i, kHop), frameTime(i));
+        f.runBlock(firstBlock);
+        runFor(f, 7 * kHop, kHop);
+        const auto sent = f.sentOn("frameOut");
+        ASSERT_EQ(sent.size(), 7u);
+        EXPECT_EQ(sent[2].asFloats(), cosineFrame(2, kHop));
+        for (int i = 3; i < 7; ++i)
+            expectNear(sent[static_cast<std::size_t>(i)], cosineFrame(i, kHop), 1e-4,
+                       "held frame " + std::to_string(i));
+    }
+}
+
+// A second hold starts from its own capture. The cosine starts over while the gate is off, so
+// phases left from the first hold would be 0.3 of a turn away from the ones captured at frame 6.
+TEST_P(HoldInBlocks, AReleasedHoldCapturesThePhasesAfresh) {
+    const auto input = [](int i) { return cosineFrame(i < 5 ? i : i - 4, kHop); };
+    host::PartFixture f(kPluginPath, "KWZ_Hold");
+    f.setInt("holdMode", 1, 0);
+    f.setBool("gateIn", true, frameTime(2));
+    f.setBool("gateIn", false, frameTime(5));
+    f.setBool("gateIn", true, frameTime(6));
+    for (int i = 0; i < 9; ++i)
+        f.setFloats("frameIn", input(i), frameTime(i));
+    runFor(f, frameTime(9), GetParam());
+    const auto sent = f.sentOn("frameOut");
+    ASSERT_EQ(sent.size(), 9u);
+    for (int i : {2, 5, 6})
+        EXPECT_EQ(sent[static_cast<std::size_t>(i)].asFloats(), input(i)) << "frame " << i;
+    for (int i : {3, 4, 7, 8})
+        expectNear(sent[static_cast<std::size_t>(i)], input(i), 1e-4,
+                   "held frame " + std::to_string(i));
+}
+
 // Gaps of 300 samples measure no overlap (1024 / 300 = 3). Held frames keep the last overlap
 // measured in the stream, or, when there is none, hold their phases rather than divide by
 // nothing.
-TEST(KWZ_Hold, IrregularGapsKeepTheLastOverlapOrHoldThePhases) {
+TEST_P(HoldInBlocks, IrregularGapsKeepTheLastOverlapOrHoldThePhases) {
     host::PartFixture irregular(kPluginPath, "KWZ_Hold");
     irregular.setInt("holdMode", 1, 0);
     irregular.setBool("gateIn", true, 300);
     for (int i = 0; i < 5; ++i)
         irregular.setFloats("frameIn", cosineFrame(i, 300), 300 * i);
-    runFor(irregular, 1500, 64);
+    runFor(irregular, 1500, GetParam());
     const auto still = irregular.sentOn("frameOut");
     ASSERT_EQ(still.size(), 5u);
     EXPECT_EQ(still[2].asFloats(), still[3].asFloats());
@@ -193,7 +257,7 @@
     for (int i = 0; i < 4; ++i)
         kept.setFloats("frameIn", cosineFrame(i, kHop), frameTime(i));
     kept.setFloats("frameIn", cosineFrame(0, kHop), frameTime(3) + 300); // an irregular gap
-    runFor(kept, frameTime(5), 64);
+    runFor(kept, frameTime(5), GetParam());
     const auto sent = kept.sentOn("frameOut");
     ASSERT_EQ(sent.size(), 5u);
     expectNear(sent[4], cosineFrame(4, kHop), 1e-4, "after the irregular gap");
@@ -201,7 +265,7 @@
 
 // The pitch is read at each frame's own sample and is not clamped: a transposition beyond the
 // frame or a NaN writes nothing, and the peak returns, finite, once the pitch is sane.
-TEST(KWZ_Hold, HeldPeaksFollowThePitchAtEachFrameAndSurviveUnusableOnes) {
+TEST_P(HoldInBlocks, HeldPeaksFollowThePitchAtEachFrameAndSurviveUnusableOnes) {
     const float octave = 0.1f;
     const float unusable[] = {kNaN, 1e6f, 12.8f};
     for (float bad : unusable) {
@@ -210,7 +274,7 @@
         f.setBool("gateIn", true, frameTime(1));
         for (int i = 0; i < 6; ++i)
             f.setFloats("frameIn", cosineFrame(i, kHop), frameTime(i));
-        runFor(f, frameTime(6), 64, "pitchIn", [bad, octave](std::int64_t t) {
+        runFor(f, frameTime(6), GetParam(), "pitchIn", [bad, octave](std::int64_t t) {
             if (t < frameTime(3))
                 return octave;
             return t < frameTime(4) ? bad : 0.0f;
@@ -225,4 +289,44 @@
     }
 }
 
+// The pitch is NaN but on the frames' own samples, where it is an octave up for the even frames
+// and 0 for the odd ones: a read one sample off, or at another frame of the block, shows.
+TEST_P(HoldInBlocks, HeldPeaksReadThePitchOnTheFramesOwnSampleAlone) {
+    host::PartFixture f(kPluginPath, "KWZ_Hold");
+    f.setInt("holdMode", 1, 0);
+    f.setBool("gateIn", true, frameTime(1));
+    for (int i = 0; i < 6; ++i)
+        f.setFloats("frameIn", cosineFrame(i, kHop), frameTime(i));
+    runFor(f, frameTime(6), GetParam(), "pitchIn", [](std::int64_t t) {
+        if (t < kFirst || (t - kFirst) % kHop != 0)
+            return kNaN;
+        return (t - kFirst) / kHop % 2 == 0 ? 0.1f : 0.0f;
+    });
+    const auto sent = f.sentOn("frameOut");
+    ASSERT_EQ(sent.size(), 6u);
+    for (std::size_t i = 2; i < 6; ++i)
+        EXPECT_NEAR(block_runs::strongestPeakPosition(sent[i]), i % 2 == 0 ? 20.6f : 10.3f, 1e-3f)
+            << "held frame " << i;
+}
+
+// The tolerances above could hide a small dependence on the blocks. Under a pitch that moves at
+// every sample, the frames are the same floats as in blocks of one hop.
+TEST_P(HoldInBlocks, AMovingPitchGivesTheSameFloatsAsBlocksOfOneHop) {
+    const auto framesIn = [](int block) {
+        host::PartFixture f(kPluginPath, "KWZ_Hold");
+        f.setInt("holdMode", 1, 0);
+        f.setBool("gateIn", true, frameTime(1));
+        for (int i = 0; i < 6; ++i)
+            f.setFloats("frameIn", cosineFrame(i, kHop), frameTime(i));
+        runFor(f, frameTime(6), block, "pitchIn",
+               [](std::int64_t t) { return 1e-4f * static_cast<float>(t); });
+        return test_frames::framesSent(f, "frameOut");
+    };
+    const auto want = framesIn(kHop);
+    ASSERT_EQ(want.size(), 6u);
+    EXPECT_EQ(framesIn(GetParam()), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(KWZ_Hold, HoldInBlocks, testing::ValuesIn(kBlocks), BlockName{});
+
 } // namespace
